The comment at the top says each case runs at the four window scales, but several cases hold at one scale only. The fallback from an unusable denser file, the read-ahead, the fade of a one-colour picture and a short set of shader row values are each checked at one scale. Text after a resize and off-screen screens are checked for one resize. The file-choice table never reaches the @3x file below 2.25, nor a smaller file at 3.0. Please extend these cases to the other scales where their outcome is settled, have failures there name the scale, and correct the comment.

The comment at the top promises that each case runs at the scales of four windows: 640 x 480, 960 x 720, 1440 x 1080 and 1920 x 1440. Several tests do not keep that promise. They call `UseScale(kScales[2])` once and then check device positions worked out by hand for 2.25. A fault that shows only at 1.5 or 3.0 would pass these tests, although the comment tells a reader that those scales are covered.

The table of file choices has a similar gap. The last two cases in it are at scale 3.0, drawn at 1.0 and 2.0, and both expect blue, the @3x file. A backend that simply took the densest file whenever the window is at 3.0 would satisfy both. I add a draw at 0.6, which needs 1.8 device pixels per picture pixel and so the @2x file, and one at 0.2, which needs 0.6 and so the 1x file. In the other direction, 2.5 in a 640 x 480 window and 1.8 at scale 1.5 ask for 2.5 and 2.7, which only the @3x file covers.

The main obstacle to running the other tests at more scales is the literal pixel positions. `DevicePixel(680, 455)` is right for a 4 x 4 picture at (300, 200) only at 2.25. I want one small helper that takes a logical pixel and reads the device pixel at its middle. For logical (302, 202) at 2.25 it computes 680.6 and 455.6 and reads (680, 455), the same pixel as today. At 3.0 it reads (907, 607), inside the picture's span of 900 to 912 by 600 to 612.

I considered turning the whole suite into parameterized tests, one instance per scale. That would rename the tests and give each scale a fresh window, and some of these cases are about a window that changes size while pictures and screens are alive. Plain loops in the existing tests keep those transitions and the test names, so I prefer them.

Each new loop opens with a `SCOPED_TRACE` that carries the scale, so a failed check inside it says where it happened without a hand-written suffix on every line. `UseScale` probably does its own checks with fatal assertions, and a fatal assertion ends only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`: if the window does not take its size, the test stops there instead of reporting wrong colours from the wrong scale.

The fallback test asks for a missing, broken or wrong-sized @3x file, so it makes sense only where a picture at its own size needs that file. That is at 2.25 and 3.0, and I run the four cases at those two. At 1.5 the @2x file is enough, so the line about `@3x.png` would have no reason to appear. The counter `n` stays outside both loops, so each scale gets new file names. That matters because the line on stderr is printed once per file, and reusing a name could find a file that has already been reported.

The read-ahead test needs more care, because it counts decodes from the start of a backend. At 3.0 I want the same sequence: two decodes in the small window, four after the read-ahead, no more at the first full-size draw, and five after a draw that wants the @2x file. So each pass starts its own paced backend, and its counts begin at zero. I also set the 640 x 480 size explicitly before the pictures are loaded, so the first check does not depend on what size a new window happens to have.

The shrink factor in that test cannot be shared. At 2.25, drawing at 0.8 needs 1.8 pixels per picture pixel, which the @2x file covers. At 3.0 the same 0.8 needs 2.4, which would take the @3x file, and the decode count would stay at four. A factor of 0.6 gives 1.8 again, so each scale carries its own factor and the expected counts are the same for both.

For text, the present test makes one jump to 1440 x 1080 and expects two more renders. I keep that jump first and follow it with 1920 x 1440 and then 960 x 720. The last step is a window that gets smaller, which this test does not try today. None of the three sizes has been used earlier in the test, so each step must render both rows exactly once more. I do not return to a size already used, because whether the cache still holds rows from it is a separate question that this test should not settle by accident.

The off-screen test makes a 100 x 50 screen at 2.25, expects 225 x 113 device pixels, and resizes to 3.0. I make one at every scale with the sizes written out: 100 x 50, 150 x 75, 225 x 113 and 300 x 150. Literal sizes are better here than calling `DeviceLength`, since a mistake in that rounding would otherwise appear on both sides of the comparison. Only 2.25 exercises rounding, because 50 times 2.25 is 112.5.

Each of those screens, except the one made at the largest scale, is then carried to the next scale up. The stretch may blend red and green where they meet. Today's check for 2.25 to 3.0 leaves out one logical pixel along the edges, and I keep exactly that. From 1.0 and 1.5 the screen has fewer pixels per logical pixel, so the same blend spreads over more of the picture, and I leave out four there. Fifty-pixel halves still leave 42 x 42 logical pixels to check.

The fade of a one-colour picture has no reason to be tied to one scale, since its comment says it is filled in at any density. It moves to all four with the same two expectations: half red, and a decode count that is still one after every scale, because the picture is loaded once. The blend mode is put back before the pixel is read, as it is now.

For short row values, the present check uses 100 values in the small window and reads rows 99 and 100. I run both passes at each scale, leaving out the stretched pass at fractional scales, where the middles of device rows and screen rows do not meet. `level(99)` is 90, and row 100 would be 127 if old values were left behind, so a leftover value is easy to see. At scale 1.0 the comparison stays exact, and at larger scales it allows one level for the stretch's rounding.

Some cases will still use fewer than four scales, so the comment at the top has to say so rather than repeat the claim. Nothing outside the tests changes, and every check that exists today remains at the scale where it ran. I have not run the new checks. The ones that rest most on inference are the read-ahead at 3.0 and the screens resized from the smaller scales, so I would look at those first.

@@ -1,7 +1,9 @@
 // The real renderer in windows larger than 640 x 480: the game keeps its
 // logical positions and the picture is drawn at the window's own pixels.
-// Each case runs at the scales of a 640 x 480 window, 960 x 720, full screen
-// on 1080p (1440 x 1080) and 1920 x 1440.
+// The cases run at the scales of a 640 x 480 window, 960 x 720, full screen
+// on 1080p (1440 x 1080) and 1920 x 1440. Some use fewer of them, such as
+// those about the @3x files, which a picture drawn at its own size needs only
+// at the two largest.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
   Rgba DevicePixel(int x, int y) {
     const auto p = Device(x, y, 1, 1);
     return p.empty() ? Rgba{1, 2, 3, 4} : p.front();
+  }
+  // The device pixel at the middle of the logical pixel (x, y).
+  Rgba LogicalPixel(const Scale& scale, int x, int y) {
+    return DevicePixel(static_cast<int>((x + 0.5) * scale.s),
+                       static_cast<int>((y + 0.5) * scale.s));
   }
   // Device pixels strictly inside the logical rectangle [x0, x1) x [y0, y1)
   // that are not `colour`.
@@ -167,7 +174,8 @@
   const Case cases[] = {
       {1.0, 1.0, kRed},  {1.0, 1.5, kGreen}, {1.0, 2.0, kGreen},  {1.5, 1.0, kGreen},
       {1.5, 0.5, kRed},  {2.25, 1.0, kBlue}, {2.25, 0.8, kGreen}, {2.25, 0.2, kRed},
-      {3.0, 1.0, kBlue}, {3.0, 2.0, kBlue},
+      {3.0, 1.0, kBlue}, {3.0, 2.0, kBlue},  {3.0, 0.6, kGreen},  {3.0, 0.2, kRed},
+      {1.0, 2.5, kBlue}, {1.5, 1.8, kBlue},
   };
   for (const Case& c : cases) {
     for (const Scale& scale : kScales)
@@ -199,29 +207,35 @@
       {"wrong-sized @3x", true, "png", kGreen},
       {"missing @3x and @2x", false, nullptr, kRed},
   };
-  UseScale(kScales[2]);
+  // Counts on over both scales: every picture has files of its own, none of
+  // them named on stderr before.
   int n = 0;
-  for (const Case& c : cases) {
-    const std::string stem = "pic" + std::to_string(n++);
-    const std::string path =
-        Png((stem + ".png").c_str(), 4, 4, std::vector<fixture::Rgba>(16, kRed));
-    if (c.make2x) Png((stem + "@2x.png").c_str(), 8, 8, std::vector<fixture::Rgba>(64, kGreen));
-    if (c.bad3x != nullptr && std::string(c.bad3x) == "png")
-      Png((stem + "@3x.png").c_str(), 3, 3, std::vector<fixture::Rgba>(9, kBlue));
-    else if (c.bad3x != nullptr)
-      Text((stem + "@3x.png").c_str(), c.bad3x);
-    const auto image = kit_->LoadImage(path.c_str());
-    ASSERT_TRUE(image.valid()) << c.what;
-    ::testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 3; ++frame) {
-      kit_->ClearScreen();
-      kit_->DrawImage(300, 200, image, true);
-      EXPECT_EQ(DevicePixel(680, 455), AsRgba(c.colour)) << c.what;
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const int expectedLines = c.make2x ? 1 : 2;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), expectedLines) << c.what << ": " << err;
-    EXPECT_NE(err.find(stem + "@3x.png"), std::string::npos) << c.what << ": " << err;
+  // The scales at which a picture drawn at its own size needs the @3x file.
+  for (const Scale& scale : {kScales[2], kScales[3]}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.s);
+    ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+    for (const Case& c : cases) {
+      const std::string stem = "pic" + std::to_string(n++);
+      const std::string path =
+          Png((stem + ".png").c_str(), 4, 4, std::vector<fixture::Rgba>(16, kRed));
+      if (c.make2x) Png((stem + "@2x.png").c_str(), 8, 8, std::vector<fixture::Rgba>(64, kGreen));
+      if (c.bad3x != nullptr && std::string(c.bad3x) == "png")
+        Png((stem + "@3x.png").c_str(), 3, 3, std::vector<fixture::Rgba>(9, kBlue));
+      else if (c.bad3x != nullptr)
+        Text((stem + "@3x.png").c_str(), c.bad3x);
+      const auto image = kit_->LoadImage(path.c_str());
+      ASSERT_TRUE(image.valid()) << c.what;
+      ::testing::internal::CaptureStderr();
+      for (int frame = 0; frame < 3; ++frame) {
+        kit_->ClearScreen();
+        kit_->DrawImage(300, 200, image, true);
+        EXPECT_EQ(LogicalPixel(scale, 302, 202), AsRgba(c.colour)) << c.what;
+      }
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      const int expectedLines = c.make2x ? 1 : 2;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), expectedLines) << c.what << ": " << err;
+      EXPECT_NE(err.find(stem + "@3x.png"), std::string::npos) << c.what << ": " << err;
+    }
   }
 }
 
@@ -231,38 +245,47 @@
 // smaller than its size lets go of what was read for it, and its draw reads
 // the file it does need.
 TEST_F(SdlWindowScaleTest, DenserFilesAreReadAheadInTheTimeFramesSpare) {
-  kit_->PlatformEnd();
-  kit_ = CreateSdlBackend({.paceFrames = true});
-  ASSERT_EQ(kit_->PlatformInit(), 0);
-  kit_->SetDrawTarget(kBackBuffer);
+  struct Case {
+    Scale scale;
+    double shrunk;  // drawn at this part of its size, a picture needs the @2x file
+  };
   const auto counts = [&] { return *ReadFileCounts(*kit_); };
   // Flips until `done` holds, for at most half a second of frames.
   const auto flipUntil = [&](auto done) {
     for (int frame = 0; frame < 30 && !done(); ++frame) kit_->FlipScreen();
   };
-  std::array<ImageHandle, 2> images{};
-  for (int i = 0; i < 2; ++i) {
-    images[static_cast<std::size_t>(i)] = ThreeDensities("pic" + std::to_string(i));
-  }
-  flipUntil([] { return false; });
-  EXPECT_EQ(counts().pictureDecodes, 2) << "a 640 x 480 window read a denser file";
-
-  UseScale(kScales[2]);
-  flipUntil([&] { return counts().pictureDecodes == 4; });
-  EXPECT_EQ(counts().pictureDecodes, 4) << "the @3x files were not read ahead";
-  EXPECT_EQ(counts().pictureFiles, 4);
-
-  kit_->DrawImage(100, 100, images[0], true);
-  EXPECT_EQ(DevicePixel(230, 230), AsRgba(kBlue));
-  EXPECT_EQ(counts().pictureDecodes, 4) << "the first draw read a file";
-
-  // 0.8 of its size at 2.25 wants the @2x file: read at the draw, and the
-  // @3x file read ahead goes once the frame is over.
-  kit_->DrawImageRotated(320, 240, 0.8, 0.0, images[1], true, false);
-  EXPECT_EQ(DevicePixel(720, 540), AsRgba(kGreen));
-  EXPECT_EQ(counts().pictureDecodes, 5);
-  kit_->FlipScreen();
-  EXPECT_EQ(counts().pictureFiles, 4) << "1x and @3x of the first, 1x and @2x of the second";
+  for (const Case& c : {Case{kScales[2], 0.8}, Case{kScales[3], 0.6}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.s);
+    // A paced kit for each scale, whose counts start at nothing read.
+    kit_->PlatformEnd();
+    kit_ = CreateSdlBackend({.paceFrames = true});
+    ASSERT_EQ(kit_->PlatformInit(), 0);
+    kit_->SetDrawTarget(kBackBuffer);
+    ASSERT_NO_FATAL_FAILURE(UseScale(kScales[0]));
+    std::array<ImageHandle, 2> images{};
+    for (int i = 0; i < 2; ++i) {
+      images[static_cast<std::size_t>(i)] = ThreeDensities("pic" + std::to_string(i));
+    }
+    flipUntil([] { return false; });
+    EXPECT_EQ(counts().pictureDecodes, 2) << "a 640 x 480 window read a denser file";
+
+    ASSERT_NO_FATAL_FAILURE(UseScale(c.scale));
+    flipUntil([&] { return counts().pictureDecodes == 4; });
+    EXPECT_EQ(counts().pictureDecodes, 4) << "the @3x files were not read ahead";
+    EXPECT_EQ(counts().pictureFiles, 4);
+
+    kit_->DrawImage(100, 100, images[0], true);
+    EXPECT_EQ(LogicalPixel(c.scale, 102, 102), AsRgba(kBlue));
+    EXPECT_EQ(counts().pictureDecodes, 4) << "the first draw read a file";
+
+    // 0.8 of its size at 2.25, or 0.6 at 3, wants the @2x file: read at the
+    // draw, and the @3x file read ahead goes once the frame is over.
+    kit_->DrawImageRotated(320, 240, c.shrunk, 0.0, images[1], true, false);
+    EXPECT_EQ(LogicalPixel(c.scale, 320, 240), AsRgba(kGreen));
+    EXPECT_EQ(counts().pictureDecodes, 5);
+    kit_->FlipScreen();
+    EXPECT_EQ(counts().pictureFiles, 4) << "1x and @3x of the first, 1x and @2x of the second";
+  }
 }
 
 // Text is rendered at the size it spans on the device, placed by its em box:
@@ -321,11 +344,16 @@
     }
   };
   frames(3);
-  const int before = Renders();
+  int before = Renders();
   EXPECT_EQ(before, 2);
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1440, 1080);
-  frames(5);
-  EXPECT_EQ(Renders(), before + 2);
+  // Larger, larger again, then smaller: each a size not shown before.
+  for (const Scale& scale : {kScales[2], kScales[3], kScales[1]}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.s);
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), scale.windowW, scale.windowH);
+    frames(5);
+    EXPECT_EQ(Renders(), before + 2);
+    before = Renders();
+  }
 }
 
 // The pointer maps to the same logical pixel for the same spot of the
@@ -368,34 +396,53 @@
 // keeps its picture when the window changes size; a capture of the back
 // buffer into it and back shows the same picture.
 TEST_F(SdlWindowScaleTest, ScreensAreMadeAndKeptAtTheWindowsScale) {
-  UseScale(kScales[2]);
-  const auto screen = kit_->MakeScreen(100, 50, false);
-  ASSERT_TRUE(screen.valid());
-  const auto size = DevicePixelSize(*kit_, screen);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 225);
-  EXPECT_EQ(size->height, 113);
-  int w = 0, h = 0;
-  kit_->GetImageSize(screen, &w, &h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
-
-  kit_->DrawBox(0, 0, 50, 50, 0xff0000, true);
-  kit_->DrawBox(50, 0, 100, 50, 0x00ff00, true);
-  ASSERT_EQ(kit_->CaptureScreen(0, 0, 100, 50, screen), 0);
-  kit_->ClearScreen();
-  kit_->DrawImage(200, 200, screen, false);
-  EXPECT_EQ(OffColour(2.25, 200, 200, 250, 250, {255, 0, 0, 255}), 0);
-  EXPECT_EQ(OffColour(2.25, 250, 200, 300, 250, {0, 255, 0, 255}), 0);
-
-  UseScale(kScales[3]);
-  const auto resized = DevicePixelSize(*kit_, screen);
-  ASSERT_TRUE(resized.has_value());
-  EXPECT_EQ(resized->width, 300);
-  EXPECT_EQ(resized->height, 150);
-  kit_->DrawImage(200, 200, screen, false);
-  EXPECT_EQ(OffColour(3.0, 201, 201, 249, 249, {255, 0, 0, 255}), 0);
-  EXPECT_EQ(OffColour(3.0, 251, 201, 299, 249, {0, 255, 0, 255}), 0);
+  // The device pixels of a 100 x 50 screen at each of kScales.
+  constexpr PixelSize kDevice[] = {{100, 50}, {150, 75}, {225, 113}, {300, 150}};
+  // How many logical pixels along a colour's edges the stretch to the next
+  // scale may blend: more where the screen was made with fewer pixels.
+  constexpr int kBlended[] = {4, 4, 1};
+  const auto expectSize = [&](ScreenHandle screen, const PixelSize& want) {
+    const auto size = DevicePixelSize(*kit_, screen);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, want.width);
+    EXPECT_EQ(size->height, want.height);
+    int w = 0, h = 0;
+    kit_->GetImageSize(screen, &w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+  };
+  // The screen drawn at (200, 200): its left half red, its right half green,
+  // but for `inset` logical pixels along the edges of each.
+  const auto expectHalves = [&](double s, int inset) {
+    const int top = 200 + inset, bottom = 250 - inset;
+    EXPECT_EQ(OffColour(s, 200 + inset, top, 250 - inset, bottom, AsRgba(kRed)), 0);
+    EXPECT_EQ(OffColour(s, 250 + inset, top, 300 - inset, bottom, AsRgba(kGreen)), 0);
+  };
+  for (std::size_t i = 0; i < std::size(kScales); ++i) {
+    const Scale& made = kScales[i];
+    SCOPED_TRACE(::testing::Message() << "made at scale " << made.s);
+    ASSERT_NO_FATAL_FAILURE(UseScale(made));
+    const ScreenHandle screen = kit_->MakeScreen(100, 50, false);
+    ASSERT_TRUE(screen.valid());
+    ASSERT_NO_FATAL_FAILURE(expectSize(screen, kDevice[i]));
+
+    kit_->DrawBox(0, 0, 50, 50, 0xff0000, true);
+    kit_->DrawBox(50, 0, 100, 50, 0x00ff00, true);
+    ASSERT_EQ(kit_->CaptureScreen(0, 0, 100, 50, screen), 0);
+    kit_->ClearScreen();
+    kit_->DrawImage(200, 200, screen, false);
+    expectHalves(made.s, 0);
+
+    if (i + 1 < std::size(kScales)) {
+      const Scale& next = kScales[i + 1];
+      SCOPED_TRACE(::testing::Message() << "resized to scale " << next.s);
+      ASSERT_NO_FATAL_FAILURE(UseScale(next));
+      ASSERT_NO_FATAL_FAILURE(expectSize(screen, kDevice[i + 1]));
+      kit_->DrawImage(200, 200, screen, false);
+      expectHalves(next.s, kBlended[i]);
+    }
+    ASSERT_EQ(kit_->DeleteImage(screen), 0);
+  }
 }
 
 // A picture drawn at the same device size frame after frame is filtered once
@@ -643,12 +690,15 @@
 TEST_F(SdlWindowScaleTest, AFadedPictureOfOneColourReadsNoDenserFile) {
   const auto image = ThreeDensities("one");
   ASSERT_TRUE(image.valid());
-  UseScale(kScales[2]);
-  kit_->SetBlendMode(kBlendAlpha, 128);
-  kit_->DrawImage(100, 100, image, true);
-  kit_->SetBlendMode(kBlendNone, 255);
-  EXPECT_EQ(DevicePixel(230, 230), (Rgba{128, 0, 0, 255}));
-  EXPECT_EQ(ReadFileCounts(*kit_)->pictureDecodes, 1);
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.s);
+    ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+    kit_->SetBlendMode(kBlendAlpha, 128);
+    kit_->DrawImage(100, 100, image, true);
+    kit_->SetBlendMode(kBlendNone, 255);
+    EXPECT_EQ(LogicalPixel(scale, 102, 102), (Rgba{128, 0, 0, 255}));
+    EXPECT_EQ(ReadFileCounts(*kit_)->pictureDecodes, 1);
+  }
 }
 
 // A shader's row values follow the rows of the 640 x 480 screen at every
@@ -704,14 +754,25 @@
       kit_->FlipScreen();
     }
   }
-  // Fewer values leave the rows below them at 0.
-  UseScale(kScales[0]);
-  ASSERT_EQ(kit_->SetPixelShader(shader), 0);
-  kit_->SetShaderTexture(0, black);
-  ASSERT_EQ(kit_->SetShaderRows(rows.data(), 100), 0);
-  ASSERT_EQ(kit_->DrawPolygonsWithShader(passes[0].v.data(), 2), 0);
-  EXPECT_EQ(DevicePixel(320, 99)[0], level(99));
-  EXPECT_EQ(DevicePixel(320, 100)[0], 0);
+  // Fewer values leave the rows below them at 0, in the same passes at the
+  // same scales as above.
+  for (const Scale& scale : kScales) {
+    for (const Pass& pass : passes) {
+      if (pass.v.size() == 6 && scale.s != std::floor(scale.s)) continue;
+      SCOPED_TRACE(::testing::Message() << pass.name << " at scale " << scale.s);
+      ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+      ASSERT_EQ(kit_->SetPixelShader(shader), 0);
+      kit_->SetShaderTexture(0, black);
+      ASSERT_EQ(kit_->SetShaderRows(rows.data(), 100), 0);
+      ASSERT_EQ(kit_->DrawPolygonsWithShader(pass.v.data(), static_cast<int>(pass.v.size() / 3)),
+                0);
+      // Exact at 640 x 480; within the stretch's rounding in a larger window.
+      const int step = scale.s == 1.0 ? 0 : 1;
+      EXPECT_NEAR(LogicalPixel(scale, 320, 99)[0], level(99), step);
+      EXPECT_NEAR(LogicalPixel(scale, 320, 100)[0], 0, step);
+      kit_->FlipScreen();
+    }
+  }
 }
 
 // A picture drawn much smaller (as the title's buttons are, at a fifth of
